A watch on a `UiRect` can show only its anchors, offsets, pivot and local angles. Those are inputs to the layout, so someone chasing a misplaced or missing control has to work out by hand where it ends up. Let watches also read the result as it is now: width and height in pixels, upright bounds on the screen after turns, total turn in degrees, whether any of it reaches the screen, and the name of the object whose rectangle it is laid out in. Scenes must not be able to set these values. A rectangle without an object should read as zero, false or empty. Layout results stay as they are.

`describeFields` declares six scene fields: two anchors, two offsets, the pivot and the local Euler angles. These are what a scene author writes, and they are all that a watch can learn about a rectangle. The position on the screen also depends on the parent's box, the UI scale and every turn above the element, and none of the six values shows any of that.

A default rectangle makes the gap concrete. Its anchors are 0.5 and its offsets are -50 and 50, and on a 1280 by 720 screen at scale 1 its box runs from (590, 310) to (690, 410). On a 1920 by 1080 screen at scale 1.5 it runs from (885, 465) to (1035, 615). Today a watch shows the same anchors and offsets in both cases. With the new values, `width` reads 100 in the first case and 150 in the second, and `screenLeft` reads 590 and 885.

`Fields` already has the right facility for this, because `readOnly` declares a value that a component shows but no scene sets. Declaring the results as ordinary fields would be wrong: a field is bound to a member that the loader may write, while these results have no member and should not gain one. A stored copy would also go stale as soon as a parent moves. A read-only value is a function, so it computes the answer when it is asked and always agrees with the current fields.

A `ReadOnlyValue` holds a bool, an int, a float or a string, but not a `Vector2`. I could format the corners into one string, but then a watch could not compare or plot them. I prefer separate floats: `width`, `height`, `screenLeft`, `screenBottom`, `screenRight` and `screenTop`. The first two describe the box before its turn, which is what the offsets control, and the other four describe the upright box around the turned corners.

The difference between size and bounds matters once there is a turn. If the default rectangle on the 1280 by 720 screen turns by 45 degrees, `width` stays at 100, while `screenLeft` becomes about 569.3 and `screenRight` about 710.7. I take the bounds from `worldCorners`, so the ancestors' turns are included and no second version of the layout arithmetic appears. Taking the minimum and maximum over all four corners also covers a rectangle whose offsets cross. Its bounds still come out in order, while `width` or `height` goes negative and so points at the mistake.

`screenAngle` comes from the cosine and sine of the `Placement`, which already combine the parent's turn with the rectangle's own. A child turned by 15 degrees in a parent turned by 30 therefore reads about 45, although its own field still says 15. Since `std::atan2` gives an angle between -180 and 180 degrees, a local angle of 270 in an unturned parent reads as about -90. That is the same direction, and a comment should mention the range so that nobody takes it for a bug.

This needs a conversion from radians to degrees, while the opposite conversion is written out in both `turned` and `placeIn`. I want the two directions side by side, so I put `toRadians` next to `toDegrees` and use it in those two places. It must multiply by pi first and then divide by 180, exactly as the present expressions do. Precomputing the factor pi / 180 could change the last bit of a float, and the layout must not move because of a diagnostic feature.

`isOnScreen` is the value that is easiest to get slightly wrong. Comparing the upright bounds with the screen box is enough for an unturned rectangle, but not for a turned one. Take anchors of 0 and offsets from (-95, -95) to (5, 5) at scale 1, turned by 45 degrees about the centre. The bounds run from about -115.7 to 25.7 on both axes, so they overlap the screen, yet the nearest side of the rectangle still misses the screen's corner at (0, 0).

Two rectangles are apart exactly when a side direction of one of them separates them, so I make the same comparison a second time in the rectangle's own unturned frame. In the example, `fromScreen` carries the screen's corners to x values of at least about 18.6, while the box ends at 5, so the answer is false. The box goes through `boundsOf` there as well, which keeps crossed offsets from confusing the test. The comparison is strict, so a rectangle that only touches the screen's edge does not count as on it. The value is purely geometric and says nothing about whether the object is active or drawn.

`parentRect` reads as the name of the object that carries the nearest ancestor rectangle. For a rectangle laid out directly on the screen I return an empty string instead of a word such as "screen", because an object might really have that name. This value helps when an intermediate object lacks a `UiRect` and the layout silently skips past it.

Component factories build a component before it sits on any object, and something may well describe it in that state. Without an object, reading the scene or the parent would dereference a null pointer. One small lambda in `describeFields` therefore wraps every reader, checks `hasObject()` and otherwise returns the default of the reader's own type. The closures capture `this`, so they live under the same condition as the field slots, which already point into the component. Each read climbs the ancestors again, which is acceptable for a watch, and declaring the values computes none of them.

A test should collect the read-only values through a `FieldVisitor` and check the default rectangle, the 45 degree turn, a nested turn and the corner case where the bounds overlap but the rectangle does not. It should also read every value from a bare `UiRect` without an object, and change an offset between two reads to show that the result follows. The six scene fields keep their names and order, and a visitor that does not override `visitReadOnly` notices nothing. A dump that does print read-only values would gain nine entries per rectangle, so it still has to be checked whether any expected output lists them.

@@ -3,7 +3,8 @@
  * combining its turn with the parent's. `placeIn` does this for one level; `placement` climbs to
  * the screen and applies it on the way back down, and the point conversions, corners and hit test
  * all go through it. Nothing is cached, so each query climbs the ancestors again and sees the
- * fields as they are now.
+ * fields as they are now. `describeFields` also offers the outcome (size, bounds, turn) to watches
+ * as read-only values, which are worked out through the same functions each time they are read.
  */
 #include "platform/ui/UiRect.hpp"
 
@@ -13,21 +14,64 @@
 #include "platform/scene/SceneObject.hpp"
 #include "platform/ui/UiScreen.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace hh {
 
 namespace {
 
+float toRadians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+float toDegrees(float radians) {
+    return radians * 180.0f / std::numbers::pi_v<float>;
+}
+
 Vector2 turned(Vector2 v, float degrees) {
-    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float r = toRadians(degrees);
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 Vector2 scaled(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+std::array<Vector2, 4> cornersOf(const UiRect::Box& b) {
+    return {b.min, Vector2{b.min.x, b.max.y}, b.max, Vector2{b.max.x, b.min.y}};
+}
+
+// The smallest upright box around the points; its min is never above its max.
+UiRect::Box boundsOf(const std::array<Vector2, 4>& points) {
+    UiRect::Box b{points[0], points[0]};
+    for (const Vector2& p : points) {
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+    }
+    return b;
+}
+
+bool overlap(const UiRect::Box& a, const UiRect::Box& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Whether any part of the rectangle lies on the screen. The bounds of a turned rectangle can
+// overlap a corner of the screen that the rectangle itself misses, so the two are compared along
+// the screen's sides first and then along the rectangle's own.
+bool reachesScreen(const UiRect& rect) {
+    const UiRect::Box screen = UiRect::screenBox(rect.scene());
+    if (!overlap(boundsOf(rect.worldCorners()), screen)) return false;
+    const UiRect::Placement p = rect.placement();
+    std::array<Vector2, 4> corners = cornersOf(screen);
+    for (Vector2& c : corners)
+        c = p.fromScreen(c);
+    return overlap(boundsOf(corners), boundsOf(cornersOf(p.box)));
 }
 
 } // namespace
@@ -39,6 +83,33 @@
         .field<&UiRect::offsetMax>(*this)
         .field<&UiRect::pivot>(*this)
         .field<&UiRect::localEulerAngles>(*this);
+
+    // A component that sits on no object yet has no layout: it reads as zero, false or empty.
+    const auto show = [&f, this](std::string_view name, auto read) {
+        f.readOnly(name, [this, read]() -> ReadOnlyValue {
+            if (!hasObject()) return decltype(read(*this)){};
+            return read(*this);
+        });
+    };
+    // Pixels, before the turn.
+    show("width", [](const UiRect& r) { return r.size().x; });
+    show("height", [](const UiRect& r) { return r.size().y; });
+    // The upright bounds on the screen, turns included.
+    show("screenLeft", [](const UiRect& r) { return boundsOf(r.worldCorners()).min.x; });
+    show("screenBottom", [](const UiRect& r) { return boundsOf(r.worldCorners()).min.y; });
+    show("screenRight", [](const UiRect& r) { return boundsOf(r.worldCorners()).max.x; });
+    show("screenTop", [](const UiRect& r) { return boundsOf(r.worldCorners()).max.y; });
+    // Its own turn and its ancestors' together, from -180 to 180 degrees.
+    show("screenAngle", [](const UiRect& r) {
+        const Placement p = r.placement();
+        return toDegrees(std::atan2(p.sin, p.cos));
+    });
+    show("isOnScreen", [](const UiRect& r) { return reachesScreen(r); });
+    // The object it is laid out in; empty for one laid out on the screen.
+    show("parentRect", [](const UiRect& r) {
+        const UiRect* parent = r.parentRect();
+        return parent ? parent->object().name() : std::string();
+    });
 }
 
 const UiRect* UiRect::parentRect() const {
@@ -84,7 +155,7 @@
     Placement p;
     p.box = boxIn(parent.box, parent.scale);
     p.scale = parent.scale;
-    const float r = localEulerAngles.z * std::numbers::pi_v<float> / 180.0f;
+    const float r = toRadians(localEulerAngles.z);
     const float c = std::cos(r), s = std::sin(r);
     // Own frame to parent frame: about the pivot, q = at + turn(p - at); then the parent's.
     p.cos = parent.cos * c - parent.sin * s;
